The encoder benchmark states a goal, ours / ffmpeg at most 1.05 for every output, but nothing compares the measured ratio with it, so a regression is noticed only if someone reads the table. The table also shows only the best round, which hides unsteady rounds. Show each converter's median time and whether the goal is met, after the existing columns. Accept an optional fourth argument, a maximum ratio replacing 1.05. When it is given, exit with 2 if an output exceeds it, and with 1 if the argument is invalid or no output was selected. Without it, exit statuses stay unchanged.

The opening comment sets a goal of ours / ffmpeg <= 1.05 for every output, yet `main` only divides `bestOurs` by `bestTheirs` and prints the result. The comment above the final return says so openly: the exit status reports whether every run succeeded and does not check the ratio goal. The benchmark therefore measures the right quantity and leaves the conclusion to whoever reads the table. A script cannot use it to notice that the encoder has become slower.

The second weakness is what happens to the rounds. The loop keeps a running minimum for each converter and throws every other time away. The minimum is a good figure for the ratio, because disturbances from the rest of the machine mostly add time. On its own, however, it says nothing about how typical that round was, and someone looking at a surprising ratio has no way to judge it.

Suppose three rounds give 20.0, 23.0 and 22.0 seconds for our encoder and 20.0, 20.5 and 21.0 for ffmpeg. The present code prints 20.00, 20.00 and a ratio of 1.000, and the slower rounds leave no trace. With medians beside the best times, the same row also shows 22.00 and 20.50. The ratio is still 1.000 and the goal still counts as met, but the reader can see that our typical round was slower.

I keep the verdict on the best times and do not move it to the medians. The ratio column already means best over best, and a verdict computed from a different pair of numbers than the ratio printed in the same row would be confusing. The median is there to inform, not to decide. For an even number of rounds I take the mean of the two middle times, and with a single round, the default, the median simply equals the best time.

A median needs all the rounds, so the running minimum has to give way to a stored list per converter. That is the moment to deal with `gLastCpu` as well. Today `Ours` and `Theirs` return the wall time and leave the CPU time in a global, which `main` must copy right after each call before the next call overwrites it. Storing rounds on top of that would mean keeping two lists in step by hand.

Instead, both functions can return a small `Timing` holding the wall and CPU seconds of one run, wrapped in `std::optional` so that failure is an empty value rather than -1. A round then travels as one value, and the CPU figure cannot be paired with the wrong run. The comments explaining when the global is stale or left unchanged lose their subject and go away with it.

One property of the present loop must survive this. The CPU time printed belongs to the fastest round, and because the comparison is strict, a tie keeps the earlier round's value. `std::min_element` returns the first of several equal minima, so picking the whole `Timing` by its `Seconds` gives the same result without the careful ordering of comparison and update that the loop relies on now.

For the limit itself I considered making the program always fail above 1.05. That would change the exit status of plain runs, and a single round on a busy machine can easily miss a tight limit. A fourth positional argument fits the way the program already takes its arguments, and it lets a noisy machine use a looser limit than 1.05. The verdict column appears in either case, while only an explicit maximum ratio turns a missed limit into exit status 2.

Take a best time of 21.2 seconds against 20.0, a ratio of 1.060. Today the row ends after the CPU figures and the program returns 0. Afterwards the row also says the goal is missed. It still returns 0 without the new argument, returns 2 when the argument is 1.05, and reports the goal as met and returns 0 when the argument is 1.10. The comparison uses the unrounded ratio, so a value slightly over the limit can print as 1.050 and still count as missed, which is the honest answer.

A status of 2 has to stay distinct from 1, because a slow encoder and a broken run call for different reactions. If any run fails, `allOk` is false and the status is 1, whatever the ratios of the other outputs were. A case whose later round fails still prints its row from the earlier rounds, as it does now, and the overall status remains 1.

The new argument should not be treated as leniently as the round count, where `atoi` turns a non-numeric value into 0 and `std::max` raises that to 1. A mistyped limit that quietly became something else would produce a check against a number nobody asked for. I therefore parse it with `toDouble` and refuse anything that is not a positive number before the source file is made or anything is timed. Writing the test as `!(maxRatio > 0)` also refuses a NaN, which a plain `<= 0` would let through.

The filter creates another trap. It is a case-sensitive substring of the case name, so a filter such as "mp4" matches no case. Today that prints only the heading and returns 0, which is harmless for a reader but would be a false pass for a check. When a maximum ratio is given and no case was measured although nothing failed, the program should say so on stderr and return 1. Because the arguments are positional, a caller who wants a limit for all outputs passes an empty filter, which the existing `only.isEmpty()` test already accepts; the opening comment should mention it.

The existing columns keep their order, widths and meaning, with the medians and the verdict following them, so anything that reads the first columns of a row still finds them in place. The alternation of which converter goes first, the stop after a failed round and the failed row for a case without any successful round also stay. In that last case both lists are empty, because a round is stored only when both converters succeeded, so testing one of them is enough before `Best` and `Median` are called.

A test should pin down the median for one, two and three rounds, and that a tie for the best time yields the first round's CPU figure. For the program as a whole, a tiny maximum ratio such as 0.001 should give status 2 when the runs succeed, and a very large one status 0. A limit of "abc" or 0, or a filter that matches nothing combined with a valid limit, should give status 1. The same unmatched filter without a limit should still give 0.

@@ -1,10 +1,15 @@
 // Converts one 60 s 720p H.264 + AAC source into four outputs with the encoder component and
 // with the ffmpeg program, same settings, one after the other, and prints the wall times.
 //
-//   bench_media_encode [work folder] [rounds] [name filter]
+//   bench_media_encode [work folder] [rounds] [name filter] [max ratio]
 //
 // Each round runs every output with both converters, alternating which goes first; the best
-// time of each is reported. Goal: ours / ffmpeg <= 1.05 for every output.
+// and the median time of each are reported. Goal: ours / ffmpeg <= 1.05 for every output, taken
+// from the best times.
+//
+// A max ratio replaces the 1.05 and turns the run into a check. An empty name filter ("")
+// selects every output. Exit status: 0 when every run succeeded, 1 when something failed or a
+// check measured nothing, 2 when a check found an output over its max ratio.
 
 #include "../common/X264Args.h"
 #include "FFEncode.h"
@@ -21,8 +26,10 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -41,9 +48,33 @@
     getrusage(RUSAGE_CHILDREN, &r);
     return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
-// Written by Ours and Theirs on a successful measurement. main reads it right after each call,
-// before the next call overwrites it.
-double gLastCpu = 0; // CPU seconds of the last run measured
+
+// Limit for ours / ffmpeg unless the command line gives another.
+constexpr double kGoalRatio = 1.05;
+
+// One successful run of either converter.
+struct Timing {
+    double Seconds; // wall time
+    double Cpu;     // CPU seconds
+};
+
+bool Faster(const Timing& a, const Timing& b) {
+    return a.Seconds < b.Seconds;
+}
+
+// The fastest round, with the CPU time of that same round. A tie keeps the earlier round. There
+// must be at least one round, here and in Median.
+Timing Best(const std::vector<Timing>& rounds) {
+    return *std::min_element(rounds.begin(), rounds.end(), Faster);
+}
+
+// The median wall time; the mean of the two middle rounds when their number is even.
+double Median(std::vector<Timing> rounds) {
+    std::sort(rounds.begin(), rounds.end(), Faster);
+    const size_t middle = rounds.size() / 2;
+    const double upper = rounds[middle].Seconds;
+    return rounds.size() % 2 != 0 ? upper : (rounds[middle - 1].Seconds + upper) / 2;
+}
 
 struct Case {
     const char* Name;
@@ -131,8 +162,9 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Seconds for the encoder component, from adding the task to the batch end; -1 on failure.
-double Ours(const QString& source, const QString& output, const TOutputOptions& options) {
+// Times the encoder component, from adding the task to the batch end; empty on failure.
+std::optional<Timing> Ours(const QString& source, const QString& output,
+                           const TOutputOptions& options) {
     // The output is deleted before timing, so neither a leftover file nor its removal affects the
     // measured run.
     QFile::remove(output);
@@ -158,11 +190,10 @@
         }
     });
     const int task = encoder.AddTask(source);
-    // A negative task index or a rejected output setting fails before any encoding starts. In that
-    // case gLastCpu is left unchanged.
+    // A negative task index or a rejected output setting fails before any encoding starts.
     if (task < 0 || !encoder.SetOutputFile(task, output, options)) {
         std::fprintf(stderr, "ours: %s\n", qPrintable(encoder.LastErrorText()));
-        return -1;
+        return std::nullopt;
     }
     encoder.StartTask(1);
     // Events are processed in slices of at most 50 ms, with a 5 ms sleep between them, until the
@@ -172,42 +203,52 @@
         QThread::msleep(5);
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    // gLastCpu is set before the failure check, so a failed run still overwrites it. main discards
-    // that value because the returned -1 stops the case.
-    gLastCpu = SelfCpu() - cpu0;
+    const double cpu = SelfCpu() - cpu0;
     if (failed.load()) {
         std::fprintf(stderr, "ours: %s\n", qPrintable(error));
-        return -1;
-    }
-    return seconds;
-}
-
-double Theirs(const QString& source, const QString& output, const QStringList& settings) {
+        return std::nullopt;
+    }
+    return Timing{seconds, cpu};
+}
+
+// Times one run of the ffmpeg program; empty on failure.
+std::optional<Timing> Theirs(const QString& source, const QString& output,
+                             const QStringList& settings) {
     QFile::remove(output);
     QElapsedTimer timer;
     timer.start();
     const QStringList args =
         QStringList{"-v", "error", "-nostdin", "-nostats", "-y", "-i", source} + settings +
         QStringList{output};
-    // The CPU baseline is taken after the timer starts, and only successful runs update gLastCpu.
+    // The CPU baseline is taken after the timer starts.
     const double cpu0 = ChildCpu();
     if (!Run("ffmpeg", args))
-        return -1;
-    gLastCpu = ChildCpu() - cpu0;
-    return timer.nsecsElapsed() / 1e9;
+        return std::nullopt;
+    const double cpu = ChildCpu() - cpu0;
+    return Timing{timer.nsecsElapsed() / 1e9, cpu};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The arguments are positional: work folder, rounds, name filter. A non-numeric rounds value
-    // gives 0 from atoi and is raised to 1.
+    // The arguments are positional: work folder, rounds, name filter, max ratio. A non-numeric
+    // rounds value gives 0 from atoi and is raised to 1.
     const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // The filter is a case-sensitive substring of the case Name; for example "MP4" selects only
     // "H.264 + AAC in MP4".
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // A max ratio that is not a positive number is refused, so that a typing error never checks
+    // against a limit nobody asked for.
+    const bool checking = argc > 4;
+    bool isNumber = true;
+    const double maxRatio =
+        checking ? QString::fromLocal8Bit(argv[4]).toDouble(&isNumber) : kGoalRatio;
+    if (!isNumber || !(maxRatio > 0)) {
+        std::fprintf(stderr, "the max ratio must be a positive number\n");
+        return 1;
+    }
     QDir().mkpath(work);
     const QString source = QDir(work).filePath("source720p60s.mp4");
     if (!QFile::exists(source)) {
@@ -236,57 +277,65 @@
         std::fprintf(stderr, "%s\n", qPrintable(TFFLoader::Instance().LastLoadError()));
         return 1;
     }
-    std::printf("%-22s %10s %10s %8s %10s %10s\n", "output", "ours s", "ffmpeg s", "ratio",
-                "ours cpu", "ffmpeg cpu");
+    std::printf("%-22s %10s %10s %8s %10s %10s %10s %10s %7s\n", "output", "ours s", "ffmpeg s",
+                "ratio", "ours cpu", "ffmpeg cpu", "ours med", "ffmpeg med", "goal");
     bool allOk = true;
+    bool allMet = true;
+    bool anyMeasured = false;
     for (const Case& c : Cases()) {
         if (!only.isEmpty() && !QString::fromLatin1(c.Name).contains(only))
             continue;
         const QString ours = QDir(work).filePath(QStringLiteral("ours_") + c.File);
         const QString theirs = QDir(work).filePath(QStringLiteral("ffmpeg_") + c.File);
-        // 1e18 marks that no round has succeeded yet. The CPU figures belong to the fastest round,
-        // not to an average.
-        double bestOurs = 1e18, bestTheirs = 1e18, cpuOurs = 0, cpuTheirs = 0;
+        // A round is kept only when both converters succeeded, so the two lists are equally long.
+        std::vector<Timing> oursRounds, theirsRounds;
         for (int r = 0; r < rounds; ++r) {
-            double a, b;
-            double ca, cb;
+            std::optional<Timing> a, b;
             // Even rounds run ours first and odd rounds run ffmpeg first, so neither converter
             // always gets the warmer or colder start.
             if (r % 2 == 0) {
                 a = Ours(source, ours, c.Options);
-                ca = gLastCpu;
                 b = Theirs(source, theirs, c.FFmpegArgs);
-                cb = gLastCpu;
             } else {
                 b = Theirs(source, theirs, c.FFmpegArgs);
-                cb = gLastCpu;
                 a = Ours(source, ours, c.Options);
-                ca = gLastCpu;
             }
-            // One failure ends this case's rounds and makes the exit status 1. The best times from
+            // One failure ends this case's rounds and makes the exit status 1. The times from
             // earlier successful rounds are still printed.
-            if (a < 0 || b < 0) {
+            if (!a || !b) {
                 allOk = false;
                 break;
             }
-            // The comparison is made before the minimum is updated, so only a strictly faster
-            // round replaces the recorded CPU time. A tie keeps the earlier round's value.
-            if (a < bestOurs)
-                cpuOurs = ca;
-            if (b < bestTheirs)
-                cpuTheirs = cb;
-            bestOurs = std::min(bestOurs, a);
-            bestTheirs = std::min(bestTheirs, b);
+            oursRounds.push_back(*a);
+            theirsRounds.push_back(*b);
         }
         // This is reached only when the very first round failed, so no time was ever recorded.
-        if (bestOurs >= 1e18 || bestTheirs >= 1e18) {
+        if (oursRounds.empty()) {
             std::printf("%-22s failed\n", c.Name);
             continue;
         }
-        std::printf("%-22s %10.2f %10.2f %8.3f %10.2f %10.2f\n", c.Name, bestOurs, bestTheirs,
-                    bestOurs / bestTheirs, cpuOurs, cpuTheirs);
+        anyMeasured = true;
+        // The CPU figures belong to the fastest round, not to an average.
+        const Timing bestOurs = Best(oursRounds);
+        const Timing bestTheirs = Best(theirsRounds);
+        // The unrounded ratio decides, so one just over the limit is missed even where the three
+        // decimals printed equal it.
+        const double ratio = bestOurs.Seconds / bestTheirs.Seconds;
+        const bool met = ratio <= maxRatio;
+        allMet = allMet && met;
+        std::printf("%-22s %10.2f %10.2f %8.3f %10.2f %10.2f %10.2f %10.2f %7s\n", c.Name,
+                    bestOurs.Seconds, bestTheirs.Seconds, ratio, bestOurs.Cpu, bestTheirs.Cpu,
+                    Median(oursRounds), Median(theirsRounds), met ? "met" : "missed");
         std::fflush(stdout);
     }
-    // The exit status reports only whether every run succeeded. It does not check the ratio goal.
-    return allOk ? 0 : 1;
-}
+    // A failed run outranks a missed goal: its times are incomplete.
+    if (!allOk)
+        return 1;
+    // A check that measured nothing must not pass.
+    if (checking && !anyMeasured) {
+        std::fprintf(stderr, "no output matches the name filter\n");
+        return 1;
+    }
+    // Without a max ratio the goal is only reported and leaves the exit status at 0.
+    return checking && !allMet ? 2 : 0;
+}
